A document can be open in several views, but only the active one follows the work. What a tool paints, a brush or stencil change and a colour change are redrawn there alone. Another view showing the same frame keeps an old picture, and its tool cursor goes stale as well.

All views of the active document should stay in step: same pixels, colours and tool cursor. When an undo or redo changes the picture's size, the other views' windows should be fitted again on their next activation. A view that stops being active should also lose any rubber-band outline.

The host has one active view, and nearly every notification from the painter ends at that view. `pixelsChanged` marks the changed rectangle of the compiled image and then calls `imageChanged` on `active_` only. `invalidate` drops the compiled image of `painter_.frame` and updates `active_` only. `toolChanged` gives the new cursor to `active_` only. The brush and stencil handler in the constructor has the same shape.

That is enough while each document has one view, but the program allows more. `PlaybackView` keeps a registry, `viewsOf`, which returns every view of a document, and there is a general "update all views" function built around the same idea. So two views on one frame are a normal situation, and the frame's pixels are shared between them.

The weakness comes from that sharing. The compiled image belongs to the frame, so after a stroke both views would draw the new pixels if they were asked to. The second view is simply not asked. It shows the old picture until something else makes it repaint, and if only a part of it is exposed, that part is new while the rest is old.

`coloursChanged` has the clearest form of the gap. It invalidates the compiled images of the whole document, because a colour can affect every frame, and then redraws one view. The scope of the invalidation and the scope of the redraw do not match. Here the frame a view shows does not matter, so every view of the document has to be redrawn.

Take two views of one document, both on the same frame, and a stroke that reports the rectangle left 10, top 20, right 42, bottom 36. The present code builds `QRect(10, 20, 32, 16)` and passes it to the active view, and the other view gets nothing. With the new code both views receive that same rectangle. `imageChanged` takes image coordinates, so each view can map the rectangle through its own zoom and origin, and I do not have to convert anything. A third view of the same document on a different frame still gets nothing, which is right, because none of its pixels changed.

The obvious alternative is to run the general "update all views" function from `pixelsChanged`. I reject that because its standard view update makes a view show the document's current frame and repaint entirely, and it refreshes the editors too. That is far too much for something that can happen on every mouse move, and it could also move another view to a different frame. Passing on just the rectangle keeps the cost proportional to what was painted.

I put the fan-out into a small local class, `DocumentViews`, built from the active view. It collects the siblings from `viewsOf` and offers one operation for each kind of change: the whole document, one frame, a part of one frame, the cursor, and the window fit. The header stays as it is, since nothing has to be stored. The object lives for a single call, so no view pointer is kept and a view closed between two events cannot leave a dangling one behind.

The registry returns `PlaybackView` pointers, and the operations I need are on `CBitmapEditView`, so a `dynamic_cast` is required. A registered view of another kind is skipped. The constructor also leaves out the active view itself, so it is not asked twice.

The active view needs slightly different treatment from the others. Today it is redrawn whether or not `painter_.frame` is set, and I keep that by always handling it first and without a condition. A sibling is redrawn only when the frame is not null and equals its `shownFrame()`. The null check matters: without it, a null frame would match a sibling that shows no frame at all.

One visible consequence is that the other view now also follows whatever else the tools draw into the frame's image. The brush preview is probably drawn there and taken off again, so it will appear under both views as the mouse moves. I consider that correct, since those pixels really are in the image. A sibling that repaints by chance while the preview is on can already show it today, and then nobody tells that sibling when it goes away.

The cursor is a smaller part of the same problem. After a tool change the mouse can hover over a sibling that still has the previous tool's cursor. I set the cursor on all views of the document in `toolChanged`, in the brush and stencil handler and in `activateView`. The last one covers the siblings of a view whose document was inactive while the tool changed.

The window fit needs a choice. The `clampFrame(CAnimDoc&)` hook runs when an undo or redo changes the size of the main image, and today it fits only the active view's window. Suppose an undo takes the image from 800 by 600 back to 640 by 480: the second window keeps its old fit. Fitting it at once would resize a window the user is not working in. The view already has `setNewLayoutPending` for this purpose, which fits the window at the next activation, so I use it for the siblings and keep the immediate fit for the active view. The tool bar's own `clampFrame()` stays limited to the active view, because there the user asks about that one window.

The last case is switching between views while a rubber band is up. The band is drawn by the active view alone, so the view left behind should no longer show it, but `activateView` never asks that view to repaint. I remember the previous view, assign `active_`, and then call `update()` on the previous one when it differs from the new one. This also covers activation with a null view. Calling `activateView` again with the view that is already active, which the main window does after some colour commands, causes no extra repaint of this kind.

A test should open two views on one document and a third on another frame of it, attach all three and activate the first. Counting paint events after a stroke should show the second view repainting and the third staying quiet, while a colour change should repaint all three. It should also check that a tool change reaches the cursor of every view of the document, and that a size-changing undo makes a sibling request its fit only when it is activated. Finally, activating the second view should cause a repaint of the first.

@@ -5,12 +5,16 @@
  * painter. activateView and that view's frameShown signal rebind the painter to its document and
  * frame, and most calls that reach a view do nothing when none is active. Changes reported by the
  * painter or the edit commands end by marking compiled layer images stale and redrawing the views.
+ * A document can be open in several views. The painter knows only the active one, so the host passes
+ * painted pixels, colour changes and the tool cursor on to the other views of that document, through
+ * the DocumentViews class below.
  * attachView must run for each view, so that the view draws through the host's image and
  * rubber-band sources.
  */
 #include "view/ui/PaintingHost.h"
 
 #include <QCursor>
+#include <vector>
 
 #include "view/PlaybackView.h"
 #include "layers/CompiledImage.h"
@@ -24,6 +28,72 @@
 #include "image/Undo.h"
 
 namespace pixmara::ui {
+
+namespace {
+
+// The active view together with its siblings, the other edit views of the same document. Views come
+// and go between events, so an object of this class is made for one call and never kept.
+//
+// The active view takes part in every operation. A sibling can show another frame than the one that
+// is painted on, so the operations on a frame leave out the siblings that do not show it.
+class DocumentViews {
+public:
+    explicit DocumentViews(CBitmapEditView& active) : active_(active) {
+        for (PlaybackView* view : PlaybackView::viewsOf(active.document())) {
+            // The registry holds the window-less side of the views; only edit views can be redrawn.
+            auto* sibling = dynamic_cast<CBitmapEditView*>(view);
+            if (sibling && sibling != &active) siblings_.push_back(sibling);
+        }
+    }
+
+    // Something that every frame depends on changed, such as the colour table.
+    void redrawAll() const {
+        active_.update();
+        for (CBitmapEditView* sibling : siblings_) sibling->update();
+    }
+
+    // The picture of this frame changed as a whole. Without a frame only the active view is redrawn.
+    void redrawFrame(const AnimFrame* frame) const {
+        active_.update();
+        for (CBitmapEditView* sibling : siblings_) {
+            if (shows(*sibling, frame)) sibling->update();
+        }
+    }
+
+    // The pixels of this frame changed inside a rectangle in image coordinates. Each view maps it
+    // to its own window, as the views differ in zoom and origin.
+    void redrawPart(const AnimFrame* frame, const QRect& imageRect) const {
+        active_.imageChanged(imageRect);
+        for (CBitmapEditView* sibling : siblings_) {
+            if (shows(*sibling, frame)) sibling->imageChanged(imageRect);
+        }
+    }
+
+    // The mouse can hover over a sibling without activating it, so the siblings need the cursor of
+    // the current tool as well.
+    void setToolCursor(const QCursor& cursor) const {
+        active_.setToolCursor(cursor);
+        for (CBitmapEditView* sibling : siblings_) sibling->setToolCursor(cursor);
+    }
+
+    // The main image changed size. The active view's window is fitted at once. The window of a
+    // sibling is fitted when the user next activates it, so that no window in the background moves.
+    void fitWindows() const {
+        active_.clampFrame();
+        for (CBitmapEditView* sibling : siblings_) sibling->setNewLayoutPending();
+    }
+
+private:
+    // A view without a frame must not match a missing frame.
+    static bool shows(const CBitmapEditView& view, const AnimFrame* frame) {
+        return frame && view.shownFrame() == frame;
+    }
+
+    CBitmapEditView& active_;
+    std::vector<CBitmapEditView*> siblings_;
+};
+
+}  // namespace
 
 PaintingHost::PaintingHost(QtPrompter& prompter, SettingsStore& settings, QWidget* mainWindow)
     : QObject(mainWindow), mainWindow_(mainWindow), prompter_(prompter), settings_(settings) {
@@ -39,14 +109,15 @@
     windows_ = new PaintingWindows(painter_, settings_, mainWindow);
     layers_ = new LayerWindow(prompter_, mainWindow);
     // A brush or stencil change can also change the cursor's shape, so the cursor is reset before
-    // the redraw.
-    auto redrawActive = [this] {
+    // the redraw. Both concern every view that shows the painted frame.
+    auto redrawViews = [this] {
         if (!active_) return;
-        active_->setToolCursor(toolCursor(painter_));
-        active_->update();
+        const DocumentViews views(*active_);
+        views.setToolCursor(toolCursor(painter_));
+        views.redrawFrame(painter_.frame);
     };
-    connect(windows_, &PaintingWindows::brushChanged, this, redrawActive);
-    connect(windows_, &PaintingWindows::stencilChanged, this, redrawActive);
+    connect(windows_, &PaintingWindows::brushChanged, this, redrawViews);
+    connect(windows_, &PaintingWindows::stencilChanged, this, redrawViews);
     // This lets the layer window erase the brush preview without access to the painter.
     layers_->setEraseToolPreview([this] { painter_.previewOff(); });
     connect(layers_, &LayerWindow::documentChanged, this, [this] {
@@ -91,7 +162,10 @@
 }
 
 void PaintingHost::activateView(CBitmapEditView* view) {
+    CBitmapEditView* const previous = active_;
     active_ = view;
+    // Only the active view draws the rubber band, so the view left behind is redrawn without it.
+    if (previous && previous != view) previous->update();
     // A null view unbinds the painter and the layer window from any document.
     if (!view) {
         painter_.bind(nullptr, nullptr, nullptr);
@@ -105,7 +179,9 @@
     // Here the layer window gets the document's current frame, whereas frameShown gives it the
     // shown frame's index.
     layers_->setDocument(&view->document(), view->document().currentFrame);
-    view->setToolCursor(toolCursor(painter_));
+    // The tool may have changed while another document was active, so the other views of this
+    // document get the cursor too.
+    DocumentViews(*view).setToolCursor(toolCursor(painter_));
 }
 
 void PaintingHost::forgetDocument(CAnimDoc& doc) {
@@ -150,7 +226,8 @@
     if (!active_) return;
     // Only the painter's frame has its compiled image dropped before the redraw.
     if (painter_.frame) invalidateCompiledImage(*painter_.frame);
-    active_->update();
+    // The compiled image belongs to the frame, so every view that shows the frame draws it again.
+    DocumentViews(*active_).redrawFrame(painter_.frame);
 }
 
 void PaintingHost::updateAllViews() {
@@ -185,9 +262,9 @@
     windows_->refresh();
     emit paletteColoursChanged();
     // A colour change can affect every frame of the document, so all its compiled images are
-    // invalidated, but only the active view is redrawn here.
+    // invalidated and all its views are redrawn, whichever frame they show.
     if (painter_.doc) invalidateCompiledImages(*painter_.doc);
-    if (active_) active_->update();
+    if (active_) DocumentViews(*active_).redrawAll();
 }
 
 void PaintingHost::setMouseCapture(bool captured) {
@@ -214,11 +291,14 @@
     // Whatever was painted may be a layer or the alpha channel: only that
     // part of the compiled image is composed again before the view draws.
     if (painter_.frame) compiledImageChanged(*painter_.frame, r.left, r.top, r.right, r.bottom);
-    active_->imageChanged(QRect(r.left, r.top, r.width(), r.height()));
+    // This runs for every mouse event of a stroke, so the other views of the frame also redraw just
+    // the changed part.
+    const QRect changed(r.left, r.top, r.width(), r.height());
+    DocumentViews(*active_).redrawPart(painter_.frame, changed);
 }
 
 void PaintingHost::toolChanged() {
-    if (active_) active_->setToolCursor(toolCursor(painter_));
+    if (active_) DocumentViews(*active_).setToolCursor(toolCursor(painter_));
     // toolSwitched lets the tool buttons follow the painter's new tool.
     emit toolSwitched();
 }
@@ -237,7 +317,11 @@
 
 // ---- EditHooks
 
-void PaintingHost::clampFrame(CAnimDoc&) { clampFrame(); }
+// Unlike the tool bar's clampFrame, which is about the active window alone, this follows a main image
+// that changed size in an undo or redo, and that concerns every view of the document.
+void PaintingHost::clampFrame(CAnimDoc&) {
+    if (active_) DocumentViews(*active_).fitWindows();
+}
 
 void PaintingHost::exchanged(CAnimDoc& doc, const UndoExchange&) {
     // An undo exchange is handled like a colour change and a picture change at once: the windows,
